The panel harness plays device replies only to drop lists, and only with values the list itself holds. Other widget kinds read replies too, but here they never get one, and a drop list never meets a value its file does not name, although a device may send one. Let other widgets also take replies, as numbers and as their own text, and let drop lists additionally take values they may not hold, under both bindings used today. Drop lists must still get their own values, and a file of many controls must stay fast.

The harness walks the controls of a panel it has read and, for each widget, does two things. If the widget is a WDropList, answerOwnValues swaps in a ReplyTransform, plays every entry of list->values() back as a reply, binds the list to a node titled PSetList and plays the same values again. Then, while fewer than MaxPanels panels have been made, it creates the widget's property panel and loads its geometry.

The reply half of that is narrow in two ways. The qobject_cast to WDropList means any other kind goes straight to the panel step without ever reading a reply. For the lists themselves, the replies come from the list's own values, so each of them is one the list already holds. The path where a device reports something the list does not name is exercised only by accident, if at all.

Both gaps matter for a harness that looks for memory errors. WTextLink also calls replyInt on its transform, so at least one further kind has reply code that this harness leaves idle. A reply without a matching entry is also where an index is most likely to be used without being valid. The file on disk does not control what a device sends, so a panel that reads cleanly can still go wrong at the first unexpected reply.

ReplyTransform has to grow first. Today it overrides replyInt only, and TTransform's contract is that a getter which is not overridden leaves the caller's variable as it was. A widget that asks for a float, a byte or a text would therefore learn nothing from it. I override replyFloat, replyByte and replyText as well, all derived from the same answer, so that one reply is consistent in whichever form a widget reads it. The text is normally the number written out, and a second overload of answer takes a separate text.

For the values a file need not name I use one small fixed set: -1, 0, 1, 255 and 32767. They cover a negative value, off, on, the top of a byte and the top of a signed 16-bit number. I leave the limits of int out on purpose. The aim is replies a device could plausibly send, and extremes would mostly report arithmetic that a real transform probably never feeds. Taking the values from the fuzz input instead would mean splitting the input, which would change the meaning of every existing corpus file.

Drop lists keep their own path, because the second round with the PSetList node makes sense only for them. Each round now plays the list's own values first and then the fixed set. Take a list holding 3 and 7. Today it receives 3, 7 under its own binding and 3, 7 again under the parameter-set binding, four replies in total. With the change each round is 3, 7, -1, 0, 1, 255, 32767, which makes fourteen. The values are still copied before the first reply, so a rebinding that refills the list does not disturb the loop.

Any other kind gets a function of its own. It lends the widget a ReplyTransform, answers with each fixed value, and finally answers with the text the widget shows. That last reply is useful because the text probably comes from the panel file, which puts it under the fuzzer's control. A widget showing "Gain" receives no reply today. With the change it receives six: the texts "-1", "0", "1", "255" and "32767" with their numbers, and then "Gain" with the number 0.

For these kinds I call processQueryResponse after each answer instead of relying on replyValueReady alone. I know of the signal connection for drop lists, but whether each other kind listens to the transform directly or is told through its node still has to be checked. Calling the virtual operation reaches the kind's reply code either way. A kind that also listens to the signal simply reads the same reply twice, which does no harm.

The lent transform also needs a binding. TTransform states that its index getters may be called only on a transform that has attributes, and a meter or a selector may well ask for an index while it applies a reply. A bare ReplyTransform would then produce a crash that belongs to the harness and not to the program. I therefore give it the control's own attributes and the widget's node. The node may be null, which a control without a device has in the application too.

Lifetime follows the pattern already used for lists. The ReplyTransform lives on the stack, so the widget's own transform goes back before the function returns, and that pointer may be null, as it may be for a list today. Echoes are no concern as long as the widgets have no protocol, because WWidget sends nothing without one. That is probably the case for a panel read without a device.

The cost needs a limit, since every reply can write QML properties. The present code counts panels for exactly that reason, so I count answered widgets beside them and stop at MaxAnswered, 64. Both counters go into one small struct, which replaces the int passed through the recursion. With 70 controls of one non-list widget each, the first 64 take replies and the first 16 load a panel. Drop lists stay outside the new limit, because capping them would remove coverage the harness has now. Their extra cost is ten fixed replies per list.

There is no assertion to add here, as the harness judges by sanitizer findings. What I would check by hand is that a panel with a text link and one with a drop list each reach their kind's processQueryResponse, and that the existing corpus still runs clean. I also want the opening comment to describe the wider set of replies, since it currently promises only a drop list's own values.

@@ -1,8 +1,9 @@
 // Panel-file reading into the canvas model with the real QML widgets, so
 // that geometry and widget properties reach the items they set. Then, as the
 // application goes on with what it read: each control's property panel loads
-// its geometry, and each drop list takes its own values back as device
-// replies, bound as read and bound to a parameter-set list.
+// its geometry, and the widgets take device replies. A drop list takes its own
+// values back and values it may not hold, bound as read and bound to a
+// parameter-set list; any other kind takes numbers and the text it shows.
 #include "DPropDialog.h"
 #include "HNode.h"
 #include "PanelReading.h"
@@ -54,49 +55,99 @@
 class ReplyTransform : public TTransform
 {
 public:
+    // One reply, in whichever form the widget reads it.
     void replyInt(int &value) const override { value = reply; }
-    void answer(int value)
+    void replyFloat(float &value) const override { value = float(reply); }
+    void replyByte(quint8 &value) const override { value = quint8(reply); }
+    void replyText(QString &text) const override { text = words; }
+    void answer(int value) { answer(value, QString::number(value)); }
+    void answer(int value, const QString &text)
     {
         reply = value;
+        words = text;
         emit replyValueReady();
     }
     int reply = 0;
+    QString words;
 };
 
-void answerOwnValues(WDropList *list)
+// Replies a device may send whatever the panel file names: a negative value,
+// off, on, and the tops of a byte and of a signed 16-bit number.
+constexpr int ForeignReplies[] = {-1, 0, 1, 255, 32767};
+
+void answerValues(ReplyTransform &transform, const QList<int> &values)
+{
+    for (int value : values)
+        transform.answer(value);
+    for (int value : ForeignReplies)
+        transform.answer(value);
+}
+
+void answerList(WDropList *list)
 {
     TTransform *own = list->transform();
     ReplyTransform transform;
     list->setTransform(&transform);
     const QList<int> values = list->values();
-    for (int value : values)
-        transform.answer(value);
+    answerValues(transform, values);
     HNode *bound = list->node();
     HNode setList;
     setList.setTitle(QStringLiteral("PSetList"));
     list->setNode(&setList);
-    for (int value : values)
-        transform.answer(value);
+    answerValues(transform, values);
     list->setNode(bound);
     list->setTransform(own);
 }
 
+// For the kinds other than the drop list. Each is told of the reply directly,
+// so that it reads it whether or not it listens to the transform itself.
+void answerWidget(CControl *control, WWidget *widget)
+{
+    TTransform *own = widget->transform();
+    const QString shown = widget->text();
+    ReplyTransform transform;
+    // A widget may ask for an index, which only a bound transform answers.
+    transform.setAttributes(&control->attributes());
+    transform.setNode(widget->node());
+    widget->setTransform(&transform);
+    for (int value : ForeignReplies) {
+        transform.answer(value);
+        widget->processQueryResponse();
+    }
+    transform.answer(0, shown);
+    widget->processQueryResponse();
+    widget->setTransform(own);
+}
+
 // At most this many panels a run, so that a file of many controls stays fast.
 constexpr int MaxPanels = 16;
+// Likewise for the widgets other than drop lists that take replies.
+constexpr int MaxAnswered = 64;
 
-void visitControls(CComposite &composite, int &panels)
+// What a run has done so far, counted against the limits above.
+struct Visits
+{
+    int panels = 0;
+    int answered = 0;
+};
+
+void visitControls(CComposite &composite, Visits &visits)
 {
     for (CControl *control : composite.children()) {
         if (auto *inner = qobject_cast<CComposite *>(control)) {
-            visitControls(*inner, panels);
+            visitControls(*inner, visits);
             continue;
         }
         for (WWidget *widget : control->widgets()) {
-            if (auto *list = qobject_cast<WDropList *>(widget))
-                answerOwnValues(list);
-            if (panels >= MaxPanels)
+            if (auto *list = qobject_cast<WDropList *>(widget)) {
+                answerList(list);
+            } else if (visits.answered < MaxAnswered) {
+                ++visits.answered;
+                answerWidget(control, widget);
+            }
+            if (visits.panels >= MaxPanels)
                 continue;
-            ++panels;
+            ++visits.panels;
             std::unique_ptr<QWidget> panel(widget->createPropertiesDialog(nullptr));
             if (auto *dialog = qobject_cast<DPropDialog *>(panel.get()))
                 dialog->loadGeometry();
@@ -109,8 +160,8 @@
 {
     Fuzz::readPanel(shared(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
                     [](CComposite &read) {
-                        int panels = 0;
-                        visitControls(read, panels);
+                        Visits visits;
+                        visitControls(read, visits);
                     });
     return 0;
 }
